Each login makes several copies of the list of stores it opens, because the success and failure reports each carry their own list. The local references to each store, and to the main file's setting, are also copied where they could be handed over. With slots on, that means needless allocations and reference counting for three stores on the login path. Please cut this bookkeeping cost. The stores opened, their order, the backup setting of the main file, the collected set-aside reasons and the final success or failure must stay as they are.

StartLoadSaveData builds a vector of shared pointers called stores, so that the set-aside notices can be read once the sequence has reported. The lambda collect captures that vector by value, and the success and failure handlers each capture collect by value. The single list therefore exists four times by the time Start is called: the local vector, the one inside collect, and one in each handler. If Start or the action copies its std::function arguments further, which I would have to check, each of those copies duplicates the vector again.

With isEnableSlot true, stores holds three entries: working, settings and slotDescription. Three extra vectors of three entries mean three more heap buffers and nine atomic reference count increments, later matched by nine decrements. The local vector also has no reserved capacity, so it probably reallocates as it grows from one entry to three. With isEnableSlot false there is one entry, yet the present lines still produce four one-element vectors. Only one of the two handlers is needed for the outcome of a load, so at least one of the copies is never read.

The fix that matches the cause is to keep one list on the heap and let the closures share it. When stores becomes a shared_ptr to the vector, collect captures one pointer next to this, and each handler's copy of collect costs one reference count increment however many stores there are. In the slot case, that leaves one vector with three entries and three increments on the list's own count, instead of four vectors with twelve entries. Reserving three or one entries according to isEnableSlot gives the vector its buffer in a single allocation.

I consider capturing the list by reference, which would be cheaper still, but it is wrong here. The load can finish after StartLoadSaveData has returned; the comment above _loadSequence already speaks of a store that reports later. The handlers need an owning reference. Moving collect into one of the handlers does not work safely either, because both lambdas are arguments of the same call and their evaluation order is unspecified, so the other handler could capture a moved-from object.

The three store blocks also repeat the same two steps: add a LoadSaveDataAction and push the store to the list. Each push copies a local pointer that is not used again. A small local lambda can take the store by value, give the action its copy and move the rest into the list. Its call must stay after SetDefault, SetGlobal and SaveSlotManager::Init, so that each store is installed before its step is queued, as it is today. The order of the steps must not change, since the first failure ends the login.

CreateSaveData has a smaller form of the same waste. It makes fileSetting, copies it into the base-typed setting, and copies that again into the SaveDataForFile constructor. Declaring setting as a pointer to SaveSettingForFile and moving it into make_shared removes both copies. For the main file, autoBackup is still true, and for any other file the pointer passed is still null. The return type and the parameters stay as they are, so overrides and direct callers are unaffected.

Lifetime is the edge case I care about most. The handlers keep strong references to the stores today, so a notice stays readable even if SaveDataManager has meanwhile replaced the store. A shared list of strong pointers preserves that. The local stores pointer also lives until the function returns, which covers a load that reports synchronously inside Start. No cycle appears, because the list holds stores and not the sequence.

Tests should pin down behaviour rather than count allocations. If only the settings store has the notice "unreadable", setAsideReasons gains exactly that one entry, both under the present lines and under the new ones, on success as well as on failure. A login with slots on and another with slots off cover both list sizes, and the direct CreateSaveData checks should confirm autoBackup for the main file. The gain per login is modest, since this is no per-frame code, but it comes without any change in results.

@@ -1,4 +1,7 @@
 #include "framework/data/DefaultLoginFlow.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/core/settings/KeshSetting.h"
 #include "framework/data/LoadSaveDataAction.h"
@@ -16,40 +19,44 @@
 std::string DefaultLoginFlow::SaveFolderPath() const { return SaveDataManager::DefaultSaveFolderPath(); }
 
 std::shared_ptr<BaseSaveData> DefaultLoginFlow::CreateSaveData(const std::string& fileName, bool isMainFile) {
-    std::shared_ptr<BaseSaveSetting> setting;
+    std::shared_ptr<SaveSettingForFile> setting;
     if (isMainFile) {
-        auto fileSetting = std::make_shared<SaveSettingForFile>();
-        fileSetting->autoBackup = true;
-        setting = fileSetting;
+        setting = std::make_shared<SaveSettingForFile>();
+        setting->autoBackup = true;
     }
     // The user id is part of the file name, so keys carry no prefix.
-    return std::make_shared<SaveDataForFile>("", SaveFolderPath(), fileName, setting);
+    return std::make_shared<SaveDataForFile>("", SaveFolderPath(), fileName, std::move(setting));
 }
 
 void DefaultLoginFlow::StartLoadSaveData(const std::string& userId) {
     auto sequence = std::make_shared<kesh::SequenceAction>();
-    std::vector<std::shared_ptr<BaseSaveData>> stores;
+    // One list on the heap: the handlers below share it, so copying them copies no stores. It
+    // owns the stores, since the load may report after this function has returned.
+    auto stores = std::make_shared<std::vector<std::shared_ptr<BaseSaveData>>>();
+    stores->reserve(isEnableSlot ? 3 : 1);
+    // Queues the load of an installed store and hands the store over to the list.
+    auto addStep = [&sequence, &stores](std::shared_ptr<BaseSaveData> store) {
+        sequence->AddAction(std::make_shared<LoadSaveDataAction>(store));
+        stores->push_back(std::move(store));
+    };
 
     std::shared_ptr<BaseSaveData> working = CreateSaveData(ExchangeFileName(SaveFileName(), userId), true);
     SaveDataManager::SetDefault(working);
-    sequence->AddAction(std::make_shared<LoadSaveDataAction>(working));
-    stores.push_back(working);
+    addStep(std::move(working));
 
     if (isEnableSlot) {
         std::shared_ptr<BaseSaveData> settings = CreateSaveData(ExchangeFileName(SettingsFileName, userId), false);
         SaveDataManager::SetGlobal(settings);
-        sequence->AddAction(std::make_shared<LoadSaveDataAction>(settings));
-        stores.push_back(settings);
+        addStep(std::move(settings));
 
         std::shared_ptr<BaseSaveData> slotDescription = CreateSaveData(ExchangeFileName(SlotDescriptionFileName, userId), false);
         SaveSlotManager::Init(slotDescription);
-        sequence->AddAction(std::make_shared<LoadSaveDataAction>(slotDescription));
-        stores.push_back(slotDescription);
+        addStep(std::move(slotDescription));
     }
 
     // A store that set its file aside still loads (empty); the flow keeps why.
     auto collect = [this, stores] {
-        for (const auto& store : stores)
+        for (const auto& store : *stores)
             if (!store->SetAsideNotice().empty()) setAsideReasons.push_back(store->SetAsideNotice());
     };
     // Held by the flow until the next login replaces it, so a store that reports later still
